captureshot pictures a recording only on a nearly full disk, with the red "LOW!" labels, and pictures the camcorder only while its tape moves. The look a user normally has while recording, with plenty of disk space and labels that are not red, is missing. So is the page with the tape paused on a still picture. Please have the tool save a picture of each of these two situations as well, so that their layout and colours can be checked. The existing pictures should keep their names, content and order, and the new ones should follow them.

The state table has three rows: `camera-playing`, `camera-jog` and `recording-low`. The only recording it shows is the exceptional one. `recordingLow` fixes the free space at 3600000000 bytes, and its comment says that this is less than the timer's thirty minutes, so both labels turn red. If the ordinary labels were drawn in the wrong colour or did not fit their strip, none of the three pictures would show it. The pause look has the same problem, because no row leaves the transport paused.

The recording with plenty of space needs every step that `recordingLow` already takes: check the timer, click the record button, run for 3000 ms, call `slotRecTimer`, take the picture and stop. Only the number returned by the free-space query differs. I therefore turn that body into `recordingWith`, which takes the free bytes as a parameter, and keep `recordingLow` as a one-line call with its old value. Copying the function would be shorter to write, but the two recordings are meant to be compared. If one copy later changed its timer setting or its running time, the pictures would differ for reasons other than the disk space.

At DV's rate of roughly 3.6 million bytes a second, 3600000000 bytes last about 1000 seconds. That is a little over sixteen minutes, which is below the timer's thirty. Today this is the only value the query can return, and `recordingLow` still passes it, so its picture is set up as before. The new state passes 36000000000 bytes, which last about 10000 seconds, or more than two and a half hours. That is far above thirty minutes, so the labels should keep their ordinary colour. I choose a value ten times larger, not one just above the limit, so that the picture does not depend on exactly how the page estimates the data rate.

I keep the record timer checked in both recordings. Unchecking it might also avoid the red labels, but then the picture would show a page without a running timer, and the free space would no longer be the only difference. Injecting the number through `setFreeSpaceQuery` also keeps the result independent of the disk on the machine that runs the tool.

For the paused state I start from `cameraWindow`, as `cameraPlaying` does, and then call `guiClickPausFwd` on the page's remote control. The detail to get right is the wait afterwards. `ZRRemoteCtrl` shows a button pressed only once the transport has reported that function, so a picture taken straight after the click would probably still show Play pressed. I wait 1600 ms, which should cover two polls of the transport. The simulated camcorder keeps sending the paused frame, so the preview should hold a still picture and not go blank. This state needs no separate image of the window, because a paused page does not move on. It can return the window itself, as the playing state does.

Both new rows go at the end of `kStates`. The first row stays first, which matters when the tool runs without `--screenshot` and leaves the first state on screen. The order also matters for the recordings. The capture page moves to the next free file name after a capture, so a recording placed before `recording-low` would probably change the file name in that existing picture. At the end, it is the new picture that shows the later name.

A caller notices two more files, `<prefix>-recording.png` and `<prefix>-camera-paused.png`, and a run that is longer by at least the 3000 ms and 1600 ms waits. The comment at the top of the file lists the states, so it has to name the two new ones. The comment on the old recording function has to be split, because its first half now describes the shared steps and its second half only the low value.

A check of the result should confirm that five pictures are saved. The labels should be red in `recording-low` and not in `recording`. In `camera-paused`, the pause button should be the pressed one, and the preview should show a picture. I still have to look at the pictures to be sure that 36 GB clears every condition the page applies to the labels, since the rule itself belongs to `ZRImportView`.

@@ -1,7 +1,9 @@
 // The main window on the capture page in the states worth a look, on the simulated DV
 // camcorder (CLIPSTEAD_SIMULATED_DEVICES=1): playing its tape (live picture, the camera's time
-// code, "PLAY" pressed, the jog shuttle at rest), the jog shuttle held at fast forward, and in
-// the middle of a recording on a disk with little room left (the red "LOW!" labels).
+// code, "PLAY" pressed, the jog shuttle at rest), the jog shuttle held at fast forward, in the
+// middle of a recording on a disk with little room left (the red "LOW!" labels), the same
+// recording with room to spare (the labels in their ordinary colour), and the tape paused (a
+// still picture, the pause button pressed).
 // `captureshot --screenshot <prefix>` saves <prefix>-<state>.png for each state and quits (for
 // xvfb-run); without it the first state stays on screen. The settings and state folders are
 // temporary ones: nothing of the user's is read or written.
@@ -95,6 +97,15 @@
     return cameraWindow(session);
 }
 
+// The tape paused after playing: the camera goes on sending the frame under the head.
+std::unique_ptr<QWidget> cameraPaused(Session& session) {
+    std::unique_ptr<ZRSBMainWindow> window = cameraWindow(session);
+    window->importView()->remoteControl()->guiClickPausFwd();
+    // The button shows pressed once the camera reported the pause: two polls of the transport.
+    settle(1600);
+    return window;
+}
+
 // The jog shuttle held two thirds of the way down: fast forward while the button is down.
 std::unique_ptr<QWidget> cameraJog(Session& session) {
     std::unique_ptr<ZRSBMainWindow> window = cameraWindow(session);
@@ -115,12 +126,12 @@
     return shot;
 }
 
-// Recording for three seconds with the record timer on and 3.6 GB free: about sixteen minutes
-// of DV, less than the timer's thirty, so both labels turn red.
-std::unique_ptr<QWidget> recordingLow(Session& session) {
+// Recording for three seconds with the record timer on and `freeBytes` free on the disk.
+std::unique_ptr<QWidget> recordingWith(Session& session, int64_t freeBytes) {
     std::unique_ptr<ZRSBMainWindow> window = cameraWindow(session);
     ZRImportView* page = window->importView();
-    page->setFreeSpaceQuery([](const QString&) { return std::optional<int64_t>(3600000000); });
+    page->setFreeSpaceQuery(
+        [freeBytes](const QString&) { return std::optional<int64_t>(freeBytes); });
     page->timerCheck()->setChecked(true);
     page->button(ZRImportView::RecordHddButton)->click();
     settle(3000);
@@ -130,6 +141,18 @@
     return shot;
 }
 
+// 3.6 GB free: about sixteen minutes of DV, less than the timer's thirty, so both labels turn
+// red.
+std::unique_ptr<QWidget> recordingLow(Session& session) {
+    return recordingWith(session, 3600000000);
+}
+
+// 36 GB free: more than two and a half hours of DV, far beyond the timer's thirty minutes, so
+// the labels keep their ordinary colour.
+std::unique_ptr<QWidget> recordingRoomy(Session& session) {
+    return recordingWith(session, 36000000000);
+}
+
 struct State {
     const char* name;
     std::function<std::unique_ptr<QWidget>(Session&)> make;
@@ -139,6 +162,9 @@
     {"camera-playing", cameraPlaying},
     {"camera-jog", cameraJog},
     {"recording-low", recordingLow},
+    // After the low one, whose picture shows the first free file name.
+    {"recording", recordingRoomy},
+    {"camera-paused", cameraPaused},
 };
 
 std::unique_ptr<QWidget> showState(const State& state, Session& session) {
